When the seven-day replay in the save round trip fails, the report only says that the strings differ after seven days, and it names just the first part that differs. By then one wrong value has had days to spread, so the cause is hard to find. The replay should be compared at the end of every day, fail on the first day that differs even if a later day would match again, and name that day. Every mismatch, including one right after a load, should list all differing parts, with excerpts that never cut a UTF-8 character in half.

The replay exists to catch state that the nine save strings do not carry. A game can load back with equal strings and still play on differently, because something outside the strings was lost. The present code does find such a loss in most cases, but it finds it late and says little about it.

In `replaySevenDays` the reference run calls `DateForword(1)` seven times and only then stores `partsOf(data_)` in `original`. After the load and the restored draws, the second run does the same, and one comparison follows. Nothing about days one to six is kept, so the failure can only say "seven days after the load".

That matters because the game draws random numbers. Once one value differs, a branch may take one draw more or less, and from there the two runs read different numbers from the same sequence. A single lost field on day two has probably spread into several parts by day seven, and the excerpt then shows a consequence instead of the cause.

The second weakness is in `firstDifference`. It walks `kSavePartOrder` and returns from inside the loop at the first unequal part. If the system part and the student part both differ, only the system part is reported. Which other parts moved along with it is the best hint about the cause, and that hint is thrown away.

The third weakness is the excerpt. It is cut with `substr(from, 120)`, where `from` is the differing byte minus 40. The save strings probably hold Japanese names in UTF-8, like the part labels, so both cuts can fall inside a character and print broken bytes at either end of the quoted text.

Take a part made of 300 bytes of three-byte characters, with the first difference at byte 101. At present `from` is 61 and the excerpt covers bytes 61 to 180. Byte 61 is the second byte of the character that starts at 60, and byte 180 is the first byte of the next character, so both ends are damaged. With the cuts moved back to character starts, the excerpt covers bytes 60 to 179, which is exactly 40 whole characters. It also carries "..." on each side, because text is left out at both ends.

For the days, take a replay in which an item count is 3 in the reference run and 2 in the loaded game from day two on. Today the message begins with "seven days after the load, " and quotes whatever the first unequal part looks like on day seven. With a comparison per day, it begins with "on day 2 of 7 after the load," and the item part it quotes is as it stood when the runs first parted.

The straightforward way is to keep the strings of each reference day in an array of `kReplayDays` entries and compare the second run against it as it goes. The alternative is to keep the single comparison as the verdict and use the daily strings only to explain a failure. I decide against that, because a difference that appears on day three and is gone by day seven also means that the loaded game did not play on like the saved one. The test should fail there, and day seven is still compared whenever the earlier days agree, so no existing check is lost.

This makes the check stricter, so I have to ask whether it can fail for a reason other than the save. Both runs start from the same nine strings with the same draws, both run under `MutedEvents`, and both now take their strings at the same moments. If reading the strings had any side effect, it would therefore happen equally in both runs. The property checked on day seven is the same one on day one, and I expect a sound save to hold it on each of them.

Stopping at the first differing day means that the second run may end before its seventh day. That is safe, because the code after it loads the slot once more in any case, then puts back the draws and the battle records. The comment that speaks of fourteen replayed days is no longer exact after an early stop, so it has to speak of the replayed days without a count.

Listing all the parts makes a message longer, so each part gets a line of its own, indented under the sentence that introduces it. The comparison still returns an empty string when all nine parts are equal, so both places that test the result with `empty()` keep their logic. `loadBack` uses the same comparison, so a plain load that changes two parts now names both after "the save loaded back, but".

The excerpt has a few edge cases. When one string is a prefix of the other, the differing position equals the length of the shorter one, and its excerpt simply ends there without dots. A position within the first 40 bytes starts the excerpt at 0. The character search stops at position 0 and returns the text length for a position at or past the end, so an empty string gives an empty excerpt. Both strings agree up to the differing byte, so the two excerpts start at the same place and can be read against each other.

The reported byte stays the first byte that really differs, even if it lies inside a character. Moving it to the start of the character would be tidier to read but would no longer be the exact position. The limits of 40 and 120 bytes become named constants, since they are now used in a helper of their own. A start that moves back shows at most three extra bytes before the difference in valid UTF-8, and the end still lies well past it.

The cost is small: seven sets of nine strings are held for the length of one replay, and the strings are built once per played day instead of once per run. The replay happens only on every `kReplayEvery`th trip, so this should hardly be felt. The existing balance games are what exercises the daily comparison, and `replayedCount` still rises only after a replay without any failure. To test the failing side, one would drop a field from a save string on purpose and check that the first affected day and all the affected parts are named.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,13 @@
 
 constexpr std::int16_t kSlot = 1;
 constexpr int kReplayDays = 7;
+// How much of a differing save string a failure shows: from about 40 bytes before the first
+// differing byte, about 120 bytes in all.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptLength = 120;
+
+// The save strings at the end of each day of the reference run.
+using ReplayedDays = std::array<SaveParts, kReplayDays>;
 
 // Program-wide totals, never reset; callers take the difference around their own games.
 long loadedBackCount = 0;
@@ -47,20 +55,53 @@
     return getSaveParts(managers(data).saveManagers());
 }
 
-// The first part that differs, by name; "" when all nine are equal.
-std::string firstDifference(const SaveParts& expected, const SaveParts& actual) {
+// The start of the UTF-8 character that holds the byte at this position; the length of the text
+// for a position at or past its end.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The quoted text around a byte, cut between characters; "..." stands where text is left out.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    const std::size_t from = characterStart(text, at > kExcerptBefore ? at - kExcerptBefore : 0);
+    const std::size_t to = characterStart(text, from + kExcerptLength);
+    return std::string(from > 0 ? "..." : "") + "\"" + text.substr(from, to - from) + "\"" +
+           (to < text.size() ? "..." : "");
+}
+
+// One differing part on a line of its own: its name, the first differing byte and the text around
+// it in both strings.
+std::string partDifference(SavePart part, const std::string& want, const std::string& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "\n  the 「" + std::string(savePartLabel(part)) + "」 part differs at byte " + std::to_string(at) +
+           ": " + excerptAround(want, at) + " became " + excerptAround(got, at);
+}
+
+// Every part that differs, in save order, one line each; "" when all nine are equal.
+std::string differences(const SaveParts& expected, const SaveParts& actual) {
+    std::string found;
     for (SavePart part : kSavePartOrder) {
         const std::string& want = partOf(expected, part);
         const std::string& got = partOf(actual, part);
-        if (want == got) continue;
-        std::size_t at = 0;
-        while (at < want.size() && at < got.size() && want[at] == got[at])
-            ++at;
-        // The excerpt starts up to 40 bytes before the first differing byte and runs 120 bytes; a
-        // difference at byte 100 shows bytes 60 to 179 of each string.
-        const std::size_t from = at > 40 ? at - 40 : 0;
-        return "the 「" + std::string(savePartLabel(part)) + "」 part differs at byte " + std::to_string(at) +
-               ": \"" + want.substr(from, 120) + "\" became \"" + got.substr(from, 120) + "\"";
+        if (want != got) found += partDifference(part, want, got);
+    }
+    return found;
+}
+
+// Plays the reference days again and stops at the first one that ends differently, since every
+// later day would only show what followed from it; "" when all of them end the same.
+std::string replayAgainst(clsData& data, const ReplayedDays& original) {
+    for (std::size_t day = 0; day < original.size(); ++day) {
+        data.DateForword(1);
+        const std::string differs = differences(original[day], partsOf(data));
+        if (!differs.empty())
+            return "on day " + std::to_string(day + 1) + " of " + std::to_string(kReplayDays) +
+                   " after the load," + differs;
     }
     return "";
 }
@@ -134,24 +175,22 @@
 void SaveRoundTrip::replaySevenDays(const SaveParts& saved) {
     const host::runtime::LinearRandom draws = services_.draws();
     const HeadlessHost battles = host_;
-    SaveParts original;
+    ReplayedDays original;
     std::string failed;
     {
-        // The reference run: seven days played on from the saved state give the strings the replay
-        // must match.
+        // The reference run: seven days played on from the saved state give, day by day, the
+        // strings the replay must match.
         MutedEvents held(data_);
-        for (int day = 0; day < kReplayDays; ++day)
+        for (SaveParts& dayEnd : original) {
             data_.DateForword(1);
-        original = partsOf(data_);
+            dayEnd = partsOf(data_);
+        }
         failed = loadBack(saved);
         if (failed.empty()) {
-            // The loaded game is given the same draws that the reference days started with, so any
-            // difference after seven days comes from the save, not from chance.
+            // The loaded game is given the same draws that the reference days started with, so a
+            // difference on any of the days comes from the save, not from chance.
             services_.draws() = draws;
-            for (int day = 0; day < kReplayDays; ++day)
-                data_.DateForword(1);
-            const std::string differs = firstDifference(original, partsOf(data_));
-            if (!differs.empty()) failed = "seven days after the load, " + differs;
+            failed = replayAgainst(data_, original);
         }
         // Loading once more rewinds to the save point whatever happened; its error is kept only
         // when nothing failed earlier.
@@ -159,8 +198,8 @@
         if (failed.empty()) failed = back;
     }
     services_.draws() = draws;
-    // The battle records copied before the replay are restored, so the fourteen replayed days
-    // leave no trace in the host.
+    // The battle records copied before the replay are restored, so the days of both runs leave no
+    // trace in the host.
     host_ = battles;
     if (!failed.empty()) return fail(failed);
     ++replayedCount;
@@ -172,8 +211,8 @@
         // The last message shown gives the reason; it is left empty when no message was shown.
         return "the save was refused: " + (shown.empty() ? std::string() : shown.back().text);
     }
-    const std::string differs = firstDifference(expected, partsOf(data_));
-    if (!differs.empty()) return "the save loaded back, but " + differs;
+    const std::string differs = differences(expected, partsOf(data_));
+    if (!differs.empty()) return "the save loaded back, but" + differs;
     ++loadedBackCount;
     return "";
 }
